The check that a kept device ends up without application records plays a scenario with no steps, so it says nothing about applications that stop, start again or are switched off during play. The scenario that does this is played only on a temporary device. Please cover it on a kept device too, where a stale record would stay for whoever uses that directory next.

NoApplicationIsRecordedOnADeviceThatIsKept plays notesRunning with an empty "steps" list and then requires kept/run/nimbra to be empty. That covers an application which is started with the device and is still running when play ends. It does not cover an application that ends or starts while the steps are being played. AScenarioWhoseApplicationsComeAndGoLeavesNothingBehind has exactly those steps, but it runs play without --keep and looks at the result through leftNothingBehind().

That second check cannot stand in for the first one. leftNothingBehind() tells whether any file or directory is left where temporary ones are made. Without --keep the device is probably deleted as a whole when play ends, so a record that the player forgot to remove would go with the rest of the tree. On a kept device the tree stays, and is_empty on run/nimbra sees such a record directly.

The smallest way to close the gap is to play the same steps in both tests. I move them into a constant, notesComingAndGoing, placed after the device part in the same way as before, and let the kept test go through two step lists: the empty one and this one. Copying the JSON into a third test would also work, but the two copies could drift apart, and the point is that the same coming and going is checked on both kinds of device. Looping over temporary and kept inside the come-and-go test is less attractive, because that test expects result.messages to be empty. The kept test makes no such claim about a run with --keep, and I do not want to introduce one without checking it. I only print the messages there when the status is wrong.

For the empty list, the input still ends in "steps": []} and the expectations are the same as now: status 0 and an empty run/nimbra. For the new list, notes is running at first, loses its running flag, runs again together with com.example.clock, and is then switched off, while no step stops clock. If a record of notes survived its first stop, or the record of clock survived the end of play, the present kept test would still pass, because its scenario has neither event. With the second list, is_empty gives false for such a leftover and the test fails.

Each pass needs its own Program, since both write to the path kept and the second pass must not find the tree of the first. SCOPED_TRACE names the step list, so a failure shows which scenario it belongs to. The come-and-go test keeps its input in substance and all its expectations; only whitespace in the JSON differs. The comment at the top says that each test adds its own steps to notesRunning, which stops being true once two tests share a list, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Runs the play command through Program on scenarios where the application com.example.notes is
  * running. The tests check that switching its row off traces the consent change and then a
  * termination, and that no process or record outlives the run. Each test builds its scenario from
- * notesRunning plus its own steps and reads the trace from the program's output. notesProcess
+ * notesRunning plus a list of steps and reads the trace from the program's output. notesProcess
  * finds the application's live process through the pid record it leaves under the run's
  * directories. The interruption test calls it before signalling the player, to hold the process,
  * and afterwards, to show the process ended with the player.
@@ -59,19 +59,22 @@
     EXPECT_TRUE(program.leftNothingBehind());
 }
 
-// Notes first loses its running flag, then runs again alongside com.example.clock, and is then
-// switched off; however applications start and stop along the way, nothing may remain once play
-// ends.
+// Steps to follow notesRunning and a comma, with the closing brace of the scenario. Notes first
+// loses its running flag, then runs again alongside com.example.clock, and is then switched off;
+// no step stops the clock.
+constexpr const char* notesComingAndGoing = R"("steps": [{"do": "open"},
+    {"do": "change", "device": {"apps": [{"identifier": "com.example.notes"}]}},
+    {"do": "change", "device": {"apps": [
+        {"identifier": "com.example.notes", "running": true},
+        {"identifier": "com.example.clock", "running": true}]}},
+    {"do": "set", "row": "com.example.notes", "value": false}]})";
+
+// However applications start and stop along the way, nothing may remain once play ends.
 TEST(PlayApplications, AScenarioWhoseApplicationsComeAndGoLeavesNothingBehind) {
     const Program program;
 
-    const auto result = program.run({"play", "-"}, std::string("{") + notesRunning + R"(,
-        "steps": [{"do": "open"},
-                  {"do": "change", "device": {"apps": [{"identifier": "com.example.notes"}]}},
-                  {"do": "change", "device": {"apps": [
-                      {"identifier": "com.example.notes", "running": true},
-                      {"identifier": "com.example.clock", "running": true}]}},
-                  {"do": "set", "row": "com.example.notes", "value": false}]})");
+    const auto result =
+        program.run({"play", "-"}, std::string("{") + notesRunning + ", " + notesComingAndGoing);
 
     EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(result.messages, "");
@@ -79,15 +82,19 @@
 }
 
 // With --keep the device tree stays in kept, yet its run/nimbra directory must be empty after
-// play, even though the scenario declares notes running.
+// play, whether notes runs throughout or applications come and go. Here a record that was
+// forgotten on the way shows, as the tree is not removed with it.
 TEST(PlayApplications, NoApplicationIsRecordedOnADeviceThatIsKept) {
-    const Program program;
+    for (const char* const steps : {R"("steps": []})", notesComingAndGoing}) {
+        SCOPED_TRACE(steps);
+        const Program program;
 
-    const auto result = program.run({"play", "--keep", program.path("kept").string(), "-"},
-                                    std::string("{") + notesRunning + R"(, "steps": []})");
+        const auto result = program.run({"play", "--keep", program.path("kept").string(), "-"},
+                                        std::string("{") + notesRunning + ", " + steps);
 
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(program.path("kept/run/nimbra")));
+        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_TRUE(std::filesystem::is_empty(program.path("kept/run/nimbra")));
+    }
 }
 
 /// The process of com.example.notes, in a scenario that is played in a temporary directory of
